Photographs from phones and cameras often come out sideways or upside down. These devices store the pixels as the sensor read them and record in the Exif data how the picture should be turned, but JPEG decoding ignores that record. A decoded JPEG should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. The size limits should apply to the picture as it is returned. A JPEG whose Exif data is absent, broken or gives no valid orientation before the image data should decode as it does today.

At present `Read` returns the pixels in the order in which the file stores them. It fills `picture.Pixels` through `ReadImage`, converts CMYK to RGB where needed and returns the picture. Nothing on that path asks whether the stored rows are the rows a viewer should see. The constructor sets up error handling, a memory limit, a progress monitor and the source, but it does not ask the library for any metadata.

That matters because cameras usually write the sensor's rows unchanged and put an orientation from 1 to 8 into an Exif block, which travels in an APP1 segment. By default libjpeg skips APP1 segments and does not turn the pixels itself. A portrait photograph therefore arrives lying on its side, and the caller has no way to notice, because `TDecodedPicture` holds only sizes, a channel count and pixels.

The decoder is the right place for the correction. `DecodePicture` passes on what `DecodeJpeg` returns, and `TDecodedPicture` promises the top row first. If I added an orientation field there, every user of a picture would have to know about a JPEG detail. Turning the pixels here keeps the signature and the structure as they are.

There are two ways to get at the segment through the library. `jpeg_save_markers` would keep a copy of every APP1 segment until the decompression is finished, although only one small number is wanted and the same marker also carries unrelated metadata. `jpeg_set_marker_processor` lets me look at each segment while it passes through the source buffer and keep just the number. I choose the second. The constructor already uses `jpeg_mem_src`, so the rest of the file always lies in the buffer and no partial segment has to be assembled.

Walking the markers of the file myself would be a third way, but it would repeat work the library does anyway. The two walks could also disagree about fill bytes or stray data between segments. With a processor, the library decides what counts as an APP1 segment, and my code sees exactly those.

The processor, `OnApp1`, has to consume the segment just as the library's default does. It reads the two length bytes, examines the payload if all of it is in the buffer, and then calls `skip_input_data` for the payload. A length of 2 or less means there is no payload, so nothing more is skipped. If fewer than two bytes remain, it calls `fill_input_buffer`, which for a memory source raises the library's end-of-file warning. The decoder's message handler probably ends the read on that warning, as it should for any other cut-off segment, and this is worth confirming with a truncated file.

The library hands the processor only the decompressor, so the result needs a route back to the reader. `client_data` exists for this purpose, and I point it at a new member, `m_Orientation`, which starts at 0 for "none found". `OnApp1` looks for an orientation only while the value is 0. An APP1 segment without one, such as a block of other metadata, therefore does not hide a later Exif block, and the first valid orientation wins.

`ExifOrientation` reads the payload: the six-byte signature, the byte order `II` or `MM`, the number 42, the offset of the first directory and then its twelve-byte entries. It looks for tag 0x0112 and accepts it only as a single 16-bit value from 1 to 8. The offset is compared with the size of the block before the entry count is read, and the loop stops when fewer than twelve bytes are left. Anything that does not fit gives 0. Broken metadata says nothing about the image data, so it should not cause a good picture to be refused.

In a progressive file an APP1 segment may also turn up between scans, after the sizes have been checked. `Read` therefore copies `m_Orientation` into a constant straight after `ReadHeader` and uses that copy from then on. An orientation that appears only after the image data has begun is ignored, which keeps the checked size and the returned size in agreement.

The size check needs care. The limit is documented as counting pixels with rows widened to a multiple of 4, so it is not symmetrical in width and height. A stored picture of 16380 by 4097 counts 67108860 pixels, just under the limit of 67108864. Turned by a quarter, its rows are 4097 pixels wide and count as 4100, which makes 67158000 and exceeds the limit. `CheckPictureSize` therefore has to receive the exchanged sizes for orientations 5 to 8. The check of pixels per byte depends on the number of pixels in the file, so it can go on using the stored sizes.

The turning itself runs after `CmykToRgb`, when every picture has three bytes a pixel, so one routine serves both kinds of file. All eight orientations come down to three questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. `TurnUpright` answers these once and then fills a new buffer in output order. Doing the quarter turns in place would save that second buffer, but permuting a non-square picture in place is far harder to follow. The extra memory is one more copy of the RGB pixels and only pictures that need turning pay for it, since orientations 0 and 1 return at once.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns 3 by 2 with A at the top left. The new code returns 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A test should cover every orientation with a small picture whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. It should do so in both byte orders, since the two read their numbers differently. Further cases are an orientation of 0 or 9, a directory offset beyond the block and an entry count larger than the data, each of which must give the same pixels as the file without Exif. An APP1 segment of another kind placed before the Exif one should not prevent the turn.

The change that callers will notice is the intended one: files with an orientation from 2 to 8 come back with their pixels rearranged, and for 5 to 8 with width and height exchanged. A quarter-turned file very close to the pixel limit may now be accepted or refused differently, because the limit follows the returned shape. A picture without a usable orientation passes through `TurnUpright` untouched and is checked with the same arguments as before.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pictures/picture_decoders.h"
 
@@ -70,6 +71,59 @@
   }
 }
 
+// The orientation (1 to 8) that the payload of an APP1 segment gives the picture; 0 when it
+// is not Exif, is broken or gives none.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  constexpr uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < 14 || std::memcmp(segment.data(), Signature, sizeof Signature) != 0)
+    return 0;
+  const std::span<const uint8_t> tiff = segment.subspan(sizeof Signature);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return 0;
+  const auto read16 = [&](size_t at) {
+    return little ? size_t(tiff[at]) | size_t(tiff[at + 1]) << 8 : size_t(tiff[at]) << 8 | size_t(tiff[at + 1]);
+  };
+  const auto read32 = [&](size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42)
+    return 0;
+  size_t at = read32(4);
+  if (at > tiff.size() - 2)
+    return 0;
+  const size_t entries = read16(at);
+  at += 2;
+  for (size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112)
+      continue;
+    const size_t value = read16(at + 8);
+    const bool valid = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Reads APP1 segments in place of the library, which would skip them; the first orientation
+// found goes to the int behind client_data. The source holds the whole file, so what is not
+// in its buffer is missing from the file, and asking for it ends the read.
+boolean OnApp1(j_decompress_ptr info) {
+  jpeg_source_mgr &source = *info->src;
+  if (source.bytes_in_buffer < 2)
+    source.fill_input_buffer(info);
+  const size_t length = size_t(source.next_input_byte[0]) << 8 | size_t(source.next_input_byte[1]);
+  source.next_input_byte += 2;
+  source.bytes_in_buffer -= 2;
+  if (length <= 2)
+    return TRUE;
+  const size_t size = length - 2; // the length counts its own two bytes
+  int &orientation = *static_cast<int *>(info->client_data);
+  if (orientation == 0 && size <= source.bytes_in_buffer)
+    orientation = ExifOrientation({source.next_input_byte, size});
+  source.skip_input_data(info, static_cast<long>(size));
+  return TRUE;
+}
+
 struct THeader {
   int Width = 0;
   int Height = 0;
@@ -116,6 +170,34 @@
   pixels.resize(count * 3);
 }
 
+// Rearranges RGB pixels stored with an Exif orientation so that the picture is upright;
+// orientations 5 to 8 exchange its rows and columns.
+void TurnUpright(TDecodedPicture &picture, int orientation) {
+  if (orientation <= 1)
+    return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = size_t(picture.Width);
+  const size_t height = size_t(picture.Height);
+  if (swapped)
+    std::swap(picture.Width, picture.Height);
+  std::vector<uint8_t> upright(picture.Pixels.size());
+  uint8_t *out = upright.data();
+  for (size_t y = 0; y < size_t(picture.Height); ++y) {
+    for (size_t x = 0; x < size_t(picture.Width); ++x, out += 3) {
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (fromRight)
+        column = width - 1 - column;
+      if (fromBottom)
+        row = height - 1 - row;
+      std::memcpy(out, &picture.Pixels[(row * width + column) * 3], 3);
+    }
+  }
+  picture.Pixels = std::move(upright);
+}
+
 class TJpegReader {
 public:
   TJpegReader(std::span<const uint8_t> file, const std::string &fileName) : m_FileName(fileName) {
@@ -127,6 +209,8 @@
     jpeg_create_decompress(&m_Info);
     m_Created = true;
     m_Info.mem->max_memory_to_use = MaxJpegMemory;
+    m_Info.client_data = &m_Orientation;
+    jpeg_set_marker_processor(&m_Info, JPEG_APP0 + 1, OnApp1);
     m_Progress.progress_monitor = OnProgress;
     m_Info.progress = &m_Progress;
     jpeg_mem_src(&m_Info, file.data(), static_cast<unsigned long>(file.size()));
@@ -142,7 +226,11 @@
     THeader header;
     if (!ReadHeader(m_Info, m_Error, header))
       Fail();
-    CheckPictureSize(m_FileName, header.Width, header.Height);
+    // Copied now: a segment between two scans must not change it after the size is checked.
+    const int orientation = m_Orientation;
+    // The limits are on the picture as returned, whose rows may be the stored columns.
+    const bool swapped = orientation >= 5;
+    CheckPictureSize(m_FileName, swapped ? header.Height : header.Width, swapped ? header.Width : header.Height);
     CheckPixelsPerByte(m_FileName, header.Width, header.Height, fileSize, MaxJpegPixelsPerByte);
     TDecodedPicture picture;
     picture.Width = header.Width;
@@ -155,6 +243,7 @@
       Fail();
     if (header.Cmyk)
       CmykToRgb(picture.Pixels, count);
+    TurnUpright(picture, orientation);
     return picture;
   }
 
@@ -171,6 +260,7 @@
   jpeg_decompress_struct m_Info{};
   TJpegError m_Error;
   jpeg_progress_mgr m_Progress{};
+  int m_Orientation = 0; // from Exif, 1 to 8; 0 while none is found
   bool m_Created = false;
 };
 
